On the Report Printout Settings page of the options, the top and bottom margins and the page size are bare inputs. Users cannot judge how much of the sheet their margins take, or how A4 and Letter differ, before they print something. Show a small picture of the chosen paper, upright and in its true proportions, beneath the page size, with both margins marked to scale. It should follow changes to these inputs at once and match the stored settings when the page loads. What is stored stays as it is.

The page offers two margins in millimetres, each limited by MaxReportMarginMm, which is 50, and a combo box with A4 and Letter. Nothing on the page relates these values to each other. A user who enters 50 for both margins gives up 100 mm of an A4 sheet's 297 mm height, and the page shows only two numbers. The need is visual feedback, not another check, because the spin boxes already keep the values within their range.

I considered a label that states the remaining height in millimetres. Such a label needs new wording, and the dialog translates its captions once, after it is built, so a text that changes with every keystroke would need its own translation path. A drawing needs no words at all. It also shows the difference between the two papers, which a single number does not. I therefore add a small widget, PagePreview, that is local to this source file and paints the sheet from the page's own controls. Because it reads the controls while painting, it holds no second copy of the values that could go stale.

The widget has to know the dimensions of each paper, and at present the papers exist only as two addItem calls plus the literal upper bound 1 in load. If I added a separate index test for the drawing, the order of the papers would be written down in three places. I prefer one table, Papers, that pairs each name with its QPageSize id in the order of the setting's values. The combo box is filled from it, the preview looks up its dimensions in it, and load takes its bound from the combo box's count. I keep the names as my own strings and do not ask QPageSize for them, since its names may be worded differently and the items must still read A4 and Letter.

Both papers share one scale, which is chosen so that the widest and the tallest of them fit. The widget is fixed at 111 by 151 pixels, with one pixel in each direction kept for the outline. The common room is 215.9 by 297 mm, so the height decides and the scale is 150 / 297, about 0.505 pixels per millimetre. A4 with a top margin of 20 and a bottom margin of 50 then gives a sheet about 106 by 150 pixels, with shaded bands of about 10 and 25 pixels. After a switch to Letter the sheet becomes about 109 by 141 pixels, visibly wider and shorter, while the bands keep their height. Under the present lines both choices look the same apart from the text in the combo box.

For a stored Size outside the list nothing changes. A Size of 5 selects index 1 today through qBound(0, s.Size, 1), and it still does, because the count is 2 and the bound is the count minus one. A Size of -3 still selects index 0. A margin of 0 gives a band without height, so the sheet simply has no shading on that side.

Repainting hangs on valueChanged of the two spin boxes and currentIndexChanged of the combo box. Since load goes through setValue and setCurrentIndex, it triggers the same signals when it changes a value, so it needs no call of its own. The colours come from the palette, which lets the drawing follow a dark theme. The page does get taller by roughly the preview's height; the dialog probably has that room, but this still has to be checked on a small screen.

A test should load a Size of 5 and of -3 and expect Letter and A4, and it should check the two item texts. For the drawing, it can set distinct palette colours, grab the preview and look at a pixel a few rows below the top edge: shaded with a top margin of 20, and in the paper's colour with a top margin of 0. Changing the page size should also move the lower edge of the sheet up.

@@ -10,8 +10,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 
 using namespace OptionsParts;
+
+namespace {
+
+// The papers offered, in the order of the values of the setting Size.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+
+    QSizeF sizeMm() const { return QPageSize(id).size(QPageSize::Millimeter); }
+};
+constexpr Paper Papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+
+// The chosen paper in small, upright, its top and bottom margins shaded. All
+// papers are drawn to one scale, so that their sizes can be compared.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(OptionsPrintoutPage *page) : QWidget(page), page_(page)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setFixedSize(111, 151);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QSizeF room;
+        for (const Paper &paper : Papers)
+            room = room.expandedTo(paper.sizeMm());
+        // One pixel each way is left for the outline.
+        const double scale = qMin((width() - 1) / room.width(), (height() - 1) / room.height());
+        const QRectF sheet(QPointF(0.5, 0.5), Papers[page_->cboPageSize->currentIndex()].sizeMm() * scale);
+        const double top = page_->txtTopReportMargin->value() * scale;
+        const double bottom = page_->txtBottomReportMargin->value() * scale;
+
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().base());
+        painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), top), palette().mid());
+        painter.fillRect(QRectF(sheet.left(), sheet.bottom() - bottom, sheet.width(), bottom), palette().mid());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    const OptionsPrintoutPage *page_;
+};
+
+} // namespace
 
 OptionsPrintoutPage::OptionsPrintoutPage()
     : OptionsPage("tabReporting_ReportPrintoutSettings", "Report Printout Settings")
@@ -26,9 +76,12 @@
     addRow(form, "Bottom Printout Margin:", txtBottomReportMargin, new QLabel(QStringLiteral("mm")));
     cboPageSize = new QComboBox(this);
     cboPageSize->setObjectName(QStringLiteral("cboPageSize"));
-    cboPageSize->addItem(QStringLiteral("A4"));
-    cboPageSize->addItem(QStringLiteral("Letter"));
+    for (const Paper &paper : Papers)
+        cboPageSize->addItem(QString::fromLatin1(paper.name));
     addRow(form, "Page Size:", cboPageSize);
+    auto *preview = new PagePreview(this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, preview);
+    form->setAlignment(preview, Qt::AlignLeft);
     chkPrintCompanyDetailsOnReport = checkBox(
         "chkPrintCompanyDetailsOnReport", "Print my Company Details on the Quote Request/Purchase Order Printouts", this);
     form->addRow(chkPrintCompanyDetailsOnReport);
@@ -36,6 +89,12 @@
         checkBox("chkDisplayBlueLineSeparator", "Display 'Blue Line' separator on Reports and Printouts.", this);
     form->addRow(chkDisplayBlueLineSeparator);
     formPage(this, form);
+
+    // load() sets the same controls, so the preview follows it as well.
+    const auto redraw = [preview] { preview->update(); };
+    connect(txtTopReportMargin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, redraw);
+    connect(txtBottomReportMargin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, redraw);
+    connect(cboPageSize, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
 }
 
 void OptionsPrintoutPage::load(const TSettings &s)
@@ -43,7 +102,7 @@
     txtOrderPrintoutCompanyName->setText(s.OrderPrintoutCompanyName);
     txtTopReportMargin->setValue(s.TopReportMargin);
     txtBottomReportMargin->setValue(s.BottomReportMargin);
-    cboPageSize->setCurrentIndex(qBound(0, s.Size, 1));
+    cboPageSize->setCurrentIndex(qBound(0, s.Size, cboPageSize->count() - 1));
     chkPrintCompanyDetailsOnReport->setChecked(s.PrintCompanyDetailsOnReport);
     chkDisplayBlueLineSeparator->setChecked(s.DisplayBlueLineSeparator);
 }
